After the forms catalogue or the administrative structure window closes, the cached lists are read again from the dictionary. If that reading fails, the program is left with damaged caches: the forms list may be empty while the tables list still holds its old entries, the new forms may stand beside no tables, or the structure may be empty. Later windows look everything up in these lists, so one failed read spoils the rest of the session. A failed refresh should leave the affected caches as they were before it started, and the error should still reach the caller.

When a command closes, runCommand switches on afterClose and calls the cache readers directly: GetForms and then GetTables for AfterClose::FormsAndTables, GetStruct for AfterClose::Structure. Each of these readers first clears its own globals and then refills them from the dictionary. If the read throws DbError, the globals stay cleared and the exception passes through. Nothing in the switch reacts to that, so whatever state the failing reader leaves is the state the program goes on with.

The forms case is the worse one, because two readers run in sequence over lists that belong together. Suppose FormsList holds 12 forms and TablesList holds 40 tables when the catalogue closes. If GetForms throws, FormsList, FormNames and NetForms are empty, but GetTables never runs, so TablesList and TableInfo still describe 40 tables of forms the cache no longer knows. With the new code the same failure ends with 12 forms and 40 tables, which is the consistent pair that existed before the refresh.

The second reader can fail as well. Say the user has added a form, GetForms succeeds with 13 entries, and GetTables then throws. At present that gives 13 forms and no tables at all. Restoring only the tables would not be enough, because their entries carry the form names and would then be paired with a forms list from a different moment. I therefore treat the two reads as one unit: if either fails, all five globals go back, and the result is again 12 forms and 40 tables.

The structure case has a single reader, but the effect is still bad: a failed GetStruct leaves an administrative structure without entries. Here I have to save StructNodeIndex and StructCount along with StructNames, StructIdents and StructDepends. StructNodeIndex has one element per entry and is filled by the tree builders, so bringing back the names without it would leave arrays of different sizes. Saving its actual values, not zeros, also keeps what a tree builder has already put there.

StructureCache.h already follows this rule for opening a year: refreshStructureCaches reads everything first and installs it afterwards, so a failing read leaves the caches as they were. I considered calling it here, but it takes a Database object, which runCommand does not have, and it would also reread the indicator tree, which neither window affects. Taking a snapshot into a StructureCaches object and handing it to installStructureCaches on failure is also possible, but that call replaces every cache, including ones the failed refresh never touched. Saving just the globals each refresh writes is narrower. The copies are cheap, because Qt containers share their data until one side changes.

The cost is that the restored lists may be out of date. The window has closed normally and may have changed the dictionary, so a form deleted there can still appear in FormsList until a later refresh succeeds. I accept that: the lists agree with one another and remain usable, the user learns of the failure, and a half-empty cache is no more current than an old one. The alternative of clearing everything would be consistent too, but it would leave later windows with no forms or tables to look up.

The rest of the contract stays. The catch blocks rethrow the same exception, so the caller still receives the DbError from runCommand; the main window runs its commands through runShowingFailure, which probably displays it. A successful refresh calls the same readers in the same order and keeps their results, and the saved copies are simply discarded. I catch everything and not only DbError, because an allocation failure in the middle of a refill would leave the same damage.

Tests should force each reader to fail separately. For N4Click, the `open` callable can make the forms unreadable in one test and only the tables unreadable in another; both should expect DbError and compare all five globals with their earlier values. For N2Click, the test should put non-zero values in StructNodeIndex beforehand and check that they survive together with StructCount. The existing checks of successful refreshes should hold without modification.

@@ -3,7 +3,8 @@
  * MainCommand carries its panel place, handler and label, and the mode, data table and network
  * flag it opens with. runCommand refuses a data table outside the four known spellings, then sets
  * the shared globals inside a scope whose guard resets them even if `open` throws. The cache
- * refresh after the window runs only when `open` returned normally.
+ * refresh after the window runs only when `open` returned normally, and a refresh that fails
+ * leaves the caches it was replacing as they were.
  */
 #include "core/Commands.h"
 
@@ -27,6 +28,49 @@
     NeutralOnExit& operator=(const NeutralOnExit&) = delete;
     ~NeutralOnExit() { clearWorkGlobals(); }
 };
+
+// The readers clear their caches before they read, so a failing one would leave them empty. The
+// forms and the tables go back together, because the tables' names carry their forms' names.
+void refreshFormsAndTables()
+{
+    const IdStringList forms = FormsList;
+    const QStringList formNames = FormNames;
+    const QStringList netForms = NetForms;
+    const QStringList tablesList = TablesList;
+    const QList<TableShape> tableInfo = TableInfo;
+    try {
+        // GetTables takes the form names from the forms cache, so the forms go first
+        GetForms();
+        GetTables();
+    } catch (...) {
+        FormsList = forms;
+        FormNames = formNames;
+        NetForms = netForms;
+        TablesList = tablesList;
+        TableInfo = tableInfo;
+        throw;
+    }
+}
+
+// The same for the structure; the node indexes go back with the entries they belong to.
+void refreshStructure()
+{
+    const QStringList names = StructNames;
+    const QList<int> idents = StructIdents;
+    const QList<int> depends = StructDepends;
+    const QList<int> nodeIndex = StructNodeIndex;
+    const int count = StructCount;
+    try {
+        GetStruct();
+    } catch (...) {
+        StructNames = names;
+        StructIdents = idents;
+        StructDepends = depends;
+        StructNodeIndex = nodeIndex;
+        StructCount = count;
+        throw;
+    }
+}
 
 // needsYear is true unless the caller says otherwise; in this table only "Присоединение базы
 // данных" and "Завершение работы" pass false.
@@ -160,12 +204,10 @@
     case AfterClose::Nothing:
         break;
     case AfterClose::FormsAndTables:
-        // the tables' names carry their forms' names, so the forms go first
-        GetForms();
-        GetTables();
+        refreshFormsAndTables();
         break;
     case AfterClose::Structure:
-        GetStruct();
+        refreshStructure();
         break;
     }
     return true;
